Custom values should reach the results workbook as they stand in the input. Today each one is read from row 1 of the input's custom sheet as text and entered again as if a user had typed it. A text such as "1E5" therefore arrives as the number 100000, a long digit string loses digits, and blanks around a text disappear. The parameters of a copied row already keep their type and every character. Custom values should keep theirs too, and formulas should still arrive as formulas. The number format of the results cells is not part of this.

WriteCustomValues carries a custom value across as a string. It calls GetRawValue on row 1 of the input's custom sheet and hands the result to SetParamValue, for every parameter in the results' custom header. GetRawValue gives the cell's entry text, and SetParamValue trims that text and enters it the way typed text is entered. The type of the input cell is lost between those two calls.

CopyValues does not have this problem for the parameters of the row itself. It looks at the grid cell, and it writes a constant with SetCellValue, so a text stays that text. The same copied row therefore treats its own parameters and the custom values beside it by two different rules. Nothing in the data explains the difference to someone who reads the results.

Take a custom cell that holds the text "1E5" without an apostrophe mark, as a file can deliver it. GetRawValue returns the bare 1E5, SetParamValue enters it, and the results cell holds the number 100000. With the cell read directly, the content is a text value with forcedText false, so SetCellValue stores the text "1E5" unchanged.

A second example is the text "12345678901234567890". Entered as if typed it becomes a double, which cannot hold twenty digits, so the identifier is no longer the one in the input. A text of " ab " shows the trimming: it arrives as "ab" today and will keep both blanks. SubstituteParameters can read the custom sheet's displayed values, so such a change can also reach the text that a run substitutes.

The direct remedy is to let custom values follow the same rule as row values. I want that rule to exist once, because a copy of the branches in WriteCustomValues would drift away from CopyValues sooner or later. So I take the part of CopyValues that decides what a cell holds, and the part that writes it, into two file-local functions around a small struct, CellContent. CopyValues keeps only what is particular to it: array formulas rebased as a whole, and the number format.

The engine interface also offers CopyCell, which copies one cell with its type and number format. It would be shorter. However, its description says nothing about the apostrophe mark or about cells that an array formula fills, and CopyValues handles both deliberately. It would also change the format of the results cell, which I do not want here. Sharing the existing branches gives me behaviour that this code already relies on.

I could also have kept the string route and put an apostrophe in front of texts that look like numbers. That would add a mark which the input cell does not have, and SetParamValue would still trim the blanks. Passing the typed value avoids guessing which texts need protection.

Formulas need care, because row 1 of the input goes into an arbitrary row of the results. Today the formula's text is entered as written, so its references stay the same in every row. ContentOf produces "=" followed by GetFormula, and PutContent passes that to SetEntry, so the references are still entered as written. I do not use the rebased array path for custom values: an array formula there keeps going in by its entry. Copying an array with its whole extent into successive rows could make one iteration's array overlap the next one's.

Cells filled by an array formula have no formula of their own, only a value that can be stale. For the custom sheet I read such a cell with GetCellValue, which evaluates a stale value. CopyValues takes the cached value from the cell today, and I leave that as it is. PutContent also keeps the existing guard: a cell filled by an array in the input is skipped when an array fills the target as well, since a constant there would be in the array's way. For custom values this guard is new, and it means that a spilled custom array is no longer overwritten by its own values.

The column lookup should not change either. GetColIndex finds the first header text equal to the name, which is the lookup that parameter names use throughout, so duplicate names resolve as before. A custom parameter that the input lacks gives a default CellContent, and PutContent enters an empty text for it, just as the empty string from GetRawValue does now. If reading the cell fails inside TryEngine, the content stays empty as well.

Writing through the workbook has one practical advantage over borrowing the formatting steps from CopyValues. SetNumberFormat on the engine works on the selection, so using it here would mean making the custom sheet current and moving its active cell for every copied row. The members I call take a sheet index, so the current sheet and the selection stay alone. The results columns probably already have the input's look from the time the structure was prepared, so the format needs no work here. I do call CancelEdit on the results engine first, as CopyValues does before it writes to the grid directly.

Locking stays as narrow as it is today. The input's DataLock covers the column lookup and the read of one cell, and it is released before the results are written. RecalcIfNeeded and JournalCells run after WriteCustomValues inside CopyRow, so a formula among the custom values is still recalculated, and the custom row is still journaled after it is written.

For CopyValues the outcome should be identical. The order of decisions is still array formula, cell filled by an array, formula entry, marked text, empty, typed value. A marked text still goes in with its leading apostrophe, so the mark survives; for custom values this now holds for every marked text, not just for one that would read as another value. Callers such as the Python binding and the script functions use the same copy members with the same arguments and return codes.

A test should put the unmarked text "1E5", a twenty-digit text, a text with outer blanks, a plain number and a formula into row 1 of the custom sheet. It should copy a row other than row 1 and check each value in that row of the results' custom sheet: the texts character for character, the number as a number, and the formula with its references as written. One more case should copy the "Custom" sheet itself, because there CopyValues writes the row first and WriteCustomValues then writes over it. Row 1 must still hold the text "1E5" afterwards, where today the second write turns it into 100000.

@@ -38,6 +38,46 @@
   return rs::RunRows(std::move(spans));
 }
 
+// What a cell of the input gives the results, apart from its number format. As constructed:
+// an empty cell.
+struct CellContent {
+  ddt::grid::Value value;    // a constant, with its type
+  std::string formula;       // a formula's entry, with its "="; empty for a constant
+  bool forcedText = false;   // the text was entered with a leading apostrophe
+  bool arrayFilled = false;  // an array formula of another cell fills or spills over it
+};
+
+// The content of `cell`, which lies at (row, col) of the sheet of `book`.
+CellContent ContentOf(ddt::grid::Workbook& book, const ddt::grid::Cell& cell, int sheet, int row,
+                      int col) {
+  CellContent content;
+  content.forcedText = cell.forcedText;
+  if (cell.formula) {
+    content.formula = "=" + book.GetFormula(sheet, row, col);
+  } else {
+    content.value = cell.value;
+    content.arrayFilled = book.Calc().ArrayAnchor(book.SheetId(sheet), row, col).has_value();
+  }
+  return content;
+}
+
+// Writes the content into a cell of `book`: a constant as it is, never parsed as typing.
+void PutContent(ddt::grid::Workbook& book, int sheet, int row, int col,
+                const CellContent& content) {
+  // An array copied into this workbook writes the cell: a value would be in its way.
+  if (content.arrayFilled && book.Calc().ArrayAnchor(book.SheetId(sheet), row, col)) return;
+  const auto* text = std::get_if<ddt::grid::SharedText>(&content.value);
+  if (!content.formula.empty()) {
+    book.SetEntry(sheet, row, col, content.formula);
+  } else if (text != nullptr && content.forcedText) {
+    book.SetEntry(sheet, row, col, "'" + text->str());  // keeps the mark it was entered with
+  } else if (ddt::grid::IsEmpty(content.value)) {
+    book.SetEntry(sheet, row, col, "");
+  } else {
+    book.SetCellValue(sheet, row, col, content.value);
+  }
+}
+
 }  // namespace
 
 int CDDTResults::CopyNextRow(CDDTInput* input, const std::string& sheetName, int mode,
@@ -71,7 +111,8 @@
 }
 
 // Copies input row `row` of the sheet into the same row of this workbook's sheet of that
-// name, then the run context and the custom values beside it.
+// name, then the run context and the custom values beside it. Custom values keep their types,
+// as the row's own values do.
 int CDDTResults::CopyRow(CDDTInput* input, const std::string& sheetName, long row,
                          long position) {
   const long i = input->GetSheetIndex(sheetName);
@@ -137,10 +178,9 @@
     // formula is copied as one (its extent, legacy or dynamic); a cell an array fills or
     // spills over is left to the array copied with it (its value is copied where there is
     // none).
-    ddt::grid::Value value;
-    std::string formula, format;
+    CellContent content;
+    std::string format;
     ddt::grid::formula::FormulaPtr array;
-    bool forcedText = false, arrayCell = false;
     if (source != inputCols.end()) {
       DataLock lock(*input);
       TryEngine([&] {
@@ -149,11 +189,8 @@
           int rows = 1, cols = 1;
           if (cell->formula && ddt::grid::formula::IsArrayFormula(*cell->formula, &rows, &cols))
             array = ddt::grid::formula::Rebased(*cell->formula, *from, *to);
-          else if (cell->formula) formula = "=" + from->GetFormula(si, r, source->second);
-          else value = cell->value;
-          forcedText = cell->forcedText;
-          arrayCell = !cell->formula &&
-                      from->Calc().ArrayAnchor(from->SheetId(si), r, source->second).has_value();
+          else
+            content = ContentOf(*from, *cell, si, r, source->second);
         }
         input->m_pEngine->SetActiveCell(r, source->second);
         format = input->m_pEngine->GetNumberFormat();
@@ -168,16 +205,8 @@
     TryEngine([&] {
       if (array) {
         to->SetCellFormula(sj, r, c, array, std::nullopt);
-      } else if (arrayCell && to->Calc().ArrayAnchor(to->SheetId(sj), r, c)) {
-        // The array copied into this workbook writes the cell: a value would be in its way.
-      } else if (!formula.empty()) {
-        to->SetEntry(sj, r, c, formula);
-      } else if (const auto* text = std::get_if<ddt::grid::SharedText>(&value); text && forcedText) {
-        to->SetEntry(sj, r, c, "'" + text->str());  // keeps the mark the text was entered with
-      } else if (ddt::grid::IsEmpty(value)) {
-        to->SetEntry(sj, r, c, "");
       } else {
-        to->SetCellValue(sj, r, c, value);
+        PutContent(*to, sj, r, c, content);
       }
     });
   }
@@ -195,20 +224,36 @@
 }
 
 // The custom values (row 1 of the input's custom sheet) into row `row` of this workbook's
-// custom sheet, for each custom parameter this workbook has.
+// custom sheet, for each custom parameter this workbook has: a constant with its type and
+// every character, a formula (an array formula too) by its entry, its references as written.
+// The cells here keep their number format; a parameter the input lacks gets an empty value.
 void CDDTResults::WriteCustomValues(CDDTInput* input, long row) {
   const std::string custom(rs::kCustomSheet);
   const CStringList* header = GetHeaderList(custom);
   const long inputCustom = input->GetSheetIndex(custom);
   if (header == nullptr || inputCustom < 1) return;
   const CStringList params = *header;
+  const long sheet = GetSheetIndex(custom);
+  const int si = static_cast<int>(inputCustom), sj = static_cast<int>(sheet);
+  m_pEngine->CancelEdit();
+  ddt::grid::Workbook* from = input->m_pEngine->GetBook();
+  ddt::grid::Workbook* to = m_pEngine->GetBook();
   for (const std::string& n : params) {
-    std::string value;
+    const int target = static_cast<int>(GetColIndex(n, sheet));
+    if (target < 1) continue;
+    CellContent content;
     {
       DataLock lock(*input);
-      value = input->GetRawValue(1, n, inputCustom);
-    }
-    SetParamValue(row, n, value, custom, 0);
+      const int source = static_cast<int>(input->GetColIndex(n, inputCustom));
+      TryEngine([&] {
+        const ddt::grid::Cell* cell = source > 0 ? from->FindCell(si, 1, source) : nullptr;
+        if (cell == nullptr) return;
+        content = ContentOf(*from, *cell, si, 1, source);
+        // The value an array gave the cell may be stale: this reads it evaluated.
+        if (content.arrayFilled) content.value = from->GetCellValue(si, 1, source);
+      });
+    }
+    TryEngine([&] { PutContent(*to, sj, static_cast<int>(row), target, content); });
   }
 }
 
